The INI tests leave several documented rules of the parser and reader unchecked. The byte-order mark is tested only in front of a comment line, so a reader that failed to strip it would still pass. Section lookup, the trimming and case-ignoring helpers, a commented-out assignment inside a section, and rewriting a file with repeated names or sections have no direct check. Nor do a value that exactly fits the buffer, a default text that must be cut, or a missing section. Please cover these cases, keeping the existing checks, so that regressions in them show up.

The weakest spot is the byte-order mark. The text in FindsTrimmedUnquotedValuesIgnoringCase starts with the three bytes EF BB BF, but the first line after them is "# comment". If the constructor kept the mark, that line would merely become a junk line before the first section, and no lookup would notice. The mark matters when a section header is the very first line, because a header that still carries those bytes is no longer recognisable as "[S]".

So I want a separate small text in which the mark stands directly before "[S]", followed by "k=v" with no line end. The header of plIniFile promises UTF-8 text with or without a mark, so HasSection("S") must be true, Find must give "v", and GetSections must give exactly "S". With the present text, a kept mark damages only the comment; with the new one, it makes all of these lookups fail. I prefer a new test to moving the mark in the existing text, because the comment-first layout is also valid input and should stay covered.

HasSection is public but has no check of its own. The long text already contains what I need, so the calls belong next to the GetSections expectation. "MAIN" and "Sub\\Key" must be found despite their case, and "none" must not be. The empty name deserves a check too: "top" stands before any section, and an implementation could easily treat those leading lines as a section with an empty name. There is no "[]" header in the text, so the answer has to be false.

The same text has a comment only at the top of the file, outside any section. People usually comment out a setting beside the real one, so I put "; Name=commented out" directly under "[Main]", ahead of the real Name. The lookup of "name" must still give "  spaced  ", since the commented assignment does not count as the first value of that name. No expectation has to change for this, because the existing lookup already states the right result.

plTrimBlanks and plEqualsIgnoringCase are declared for use outside the class, yet they are exercised only indirectly at best. For trimming, the interesting inputs are a string of blanks alone, the empty string, and blanks in the middle that must survive. For comparison, I want unequal lengths in both directions, so that a prefix is not taken as a match. I also want "[" against "{": these two characters differ by 0x20, just as "A" and "a" do, so a shortcut that masks that bit would wrongly call them equal.

On the writing side, the current check on an empty file stops at "[S]\nk=\"v\"\n". A second Set on the same name, in another spelling and with an empty value, should replace that line and leave "[S]\nk=\"\"\n". Find must then succeed and give an empty string, which is different from not finding the name. This pins down both that an already quoted value is replaced and that a bare pair of quotes is removed correctly.

Repeated names need a text of their own. In "[S]\nk=1\nk=2\n[s]\nk=3\nlate=4\n", setting "K" must change only the first k, to k=\"one\", and leave the values 2 and 3 alone. Setting "late" is subtler, because that name exists only in the second section. The first section of a name wins, so the value has to be added after k=2; changing the later line would produce a value that Find never returns. I compare the complete text, since individual lookups would miss damage to the other lines, and I parse the result again to confirm that it reads back and keeps its form.

The reader table has size 4, which gives "val", and size 0, which gives an empty string, but it does not test the boundary around the full length. The contract is a cut to size - 1 bytes. For the five-byte "value", size 6 therefore gives the whole text, size 5 gives "valu", and size 1 gives an empty string. The default text falls under the same limit: "dflt" with size 3 becomes "df". A missing section in an existing file should give the whole "dflt".

The order of those rows matters, because out is carried from one read to the next. The size 1 row must not directly follow the size 0 row, since both expect an empty string and a read that left out untouched would pass. I place size 1 after size 5, so that out holds "valu" beforehand. The loop already compares the returned length with the expected text, so it needs no change. These expectations rest on the documented contracts, and the whole suite still has to be run to confirm them.

@@ -4,11 +4,23 @@
 
 #include <gtest/gtest.h>
 
+TEST(plIniFile, TrimsBlanksAndIgnoresOnlyTheCaseOfLetters) {
+    EXPECT_EQ(plTrimBlanks(" \t a\t b \t"), "a\t b");
+    EXPECT_EQ(plTrimBlanks(" \t "), "");
+    EXPECT_EQ(plTrimBlanks(""), "");
+    EXPECT_TRUE(plEqualsIgnoringCase("Name", "nAME"));
+    EXPECT_TRUE(plEqualsIgnoringCase("", ""));
+    EXPECT_FALSE(plEqualsIgnoringCase("Name", "Names"));
+    EXPECT_FALSE(plEqualsIgnoringCase("Names", "Name"));
+    EXPECT_FALSE(plEqualsIgnoringCase("[", "{")); // 0x20 apart like "A" and "a", but not letters
+}
+
 TEST(plIniFile, FindsTrimmedUnquotedValuesIgnoringCase) {
     const plIniFile ini("\xEF\xBB\xBF"
                         "# comment\r\n"
                         "top=before any section\r\n"
                         "[Main]\r\n"
+                        "; Name=commented out\r\n"
                         "Name = \"  spaced  \"\r\n"
                         "Single='x'\r\n"
                         "Mismatched=\"x'\r\n"
@@ -34,6 +46,20 @@
         }
     }
     EXPECT_EQ(ini.GetSections(), (std::vector<std::string>{"Main", "sub\\key", "main"}));
+    EXPECT_TRUE(ini.HasSection("MAIN"));
+    EXPECT_TRUE(ini.HasSection("Sub\\Key"));
+    EXPECT_FALSE(ini.HasSection("none"));
+    EXPECT_FALSE(ini.HasSection("")); // the lines before any section are not a section
+}
+
+TEST(plIniFile, ByteOrderMarkIsNotPartOfTheFirstHeader) {
+    const plIniFile ini("\xEF\xBB\xBF"
+                        "[S]\nk=v"); // no line end after the last line
+    std::string value;
+    EXPECT_TRUE(ini.HasSection("S"));
+    EXPECT_TRUE(ini.Find("S", "k", value));
+    EXPECT_EQ(value, "v");
+    EXPECT_EQ(ini.GetSections(), (std::vector<std::string>{"S"}));
 }
 
 TEST(plIniFile, SetKeepsEverythingElse) {
@@ -50,6 +76,22 @@
     plIniFile empty("");
     empty.Set("S", "k", "v");
     EXPECT_EQ(empty.GetText(), "[S]\nk=\"v\"\n");
+    empty.Set("s", "K", ""); // replaces the quoted value; an empty value is still found
+    EXPECT_EQ(empty.GetText(), "[S]\nk=\"\"\n");
+    EXPECT_TRUE(empty.Find("S", "k", value));
+    EXPECT_EQ(value, "");
+}
+
+TEST(plIniFile, SetChangesTheFirstOfRepeatedNamesAndSections) {
+    plIniFile ini("[S]\nk=1\nk=2\n[s]\nk=3\nlate=4\n");
+    ini.Set("s", "K", "one");
+    ini.Set("s", "late", "new"); // only the second section has it, so the first one gains it
+    EXPECT_EQ(ini.GetText(), "[S]\nk=\"one\"\nk=2\nlate=\"new\"\n[s]\nk=3\nlate=4\n");
+    const plIniFile again(ini.GetText());
+    std::string value;
+    EXPECT_TRUE(again.Find("S", "late", value));
+    EXPECT_EQ(value, "new");
+    EXPECT_EQ(again.GetText(), ini.GetText());
 }
 
 TEST(plIniReader, DefaultsRelativeNamesAndTheBufferSize) {
@@ -64,7 +106,12 @@
                  {"S", "k", 4, folder.Path("a.ini"), "val"},
                  {"S", "other", 1024, "a.ini", "dflt"},
                  {"S", "k", 1024, "missing.ini", "dflt"},
-                 {"S", "k", 0, "a.ini", ""}};
+                 {"S", "k", 0, "a.ini", ""},
+                 {"S", "k", 6, "a.ini", "value"}, // just fits
+                 {"S", "k", 5, "a.ini", "valu"},
+                 {"S", "k", 1, "a.ini", ""},
+                 {"S", "other", 3, "a.ini", "df"}, // the default text is cut too
+                 {"none", "k", 1024, "a.ini", "dflt"}};
     std::string out; // carried over, so that each read must set it
     for (const auto& r : reads) {
         EXPECT_EQ(reader.GetPrivateProfileString(r.section, r.key, "dflt", out, r.size, r.file),
